The options can only be loaded from the 49-byte binary setup file, which nobody can write or review by hand. A text file that names options and their values is turned away as not being a setup file. Please let loading also accept such a text: command words for the options the setup file keeps, each followed by its value. Options the text leaves out should keep their current values. A text with an unknown word, an unreadable value, no options or more than 1024 bytes should be refused as today, with no option changed. Saving should stay binary.

Today `loadSetupFile` knows one kind of input. It reads at most `SetupFileSize` bytes, which is 49, and compares the first four with `SetupMagic`. If they differ, or if there are fewer than four, it reports `Msg::NotSetupFile` and returns 0. That is right for a foreign file, but it also means that the only way to get a setup file is to set the options in the program and save them. Somebody who wants to prepare options for a batch run, or compare two sets of them, has nothing readable to work with.

The vocabulary for a text form already exists. The comment on `Settings` says that each option is named after the command word that sets it, and `ColourOptions` carries the word and the field of every colour option. Only the four other persisted 16-bit options lack such a list, so I add a small `NumberOptions` table with `decimals`, `graphon`, `graphoff` and `iterations`. The remaining persisted option, `solvedif`, is a double and gets its own case. `intgnum` is not in the binary file, so I leave it out of the text too, and it counts as an unknown word there.

The place to try the text is the branch that now rejects a file without the magic. A file that starts with `SetupMagic` never reaches the text decoder, so a truncated or old binary file still gets its own message. The alternative is to choose the format by the ending of the file name, but callers pass whatever name the user gives, and the code already decides by content. A separate load function would need a new declaration and new calls, while this way the commands and the batch script's setup file gain the ability through the call they already make.

For the parsing I use a `std::istringstream` with the classic locale imbued, so that `solvedif 1e-6` or `solvedif 0.001` means the same whatever the user's locale says. `strtod` would follow the locale's decimal point, and `std::from_chars` for doubles is still missing from some standard libraries. Stream extraction also handles range: a value too large for `int16_t`, such as `decimals 99999`, sets the fail bit and the text is refused. Blanks and line ends both separate words, and a carriage return counts as a blank, so Windows line ends need no special case.

Take a file containing `decimals 4` on one line and `solvedif 1e-6` on the next. Under the present code its first four bytes are `deci`, the comparison with `QVNs` fails, `Msg::NotSetupFile` goes out and the result is 0. With the new branch, `decodeSettingsText` works on a copy of `settings`, puts 4 into `decimals` and 1e-6 into `solvedif`, and returns true. The copy then becomes `settings` and the result is 1. Options that the text does not mention keep their values, because the copy starts from the current settings.

Now take `decimals 4` followed by `colour 3`. The first pair decodes, but `colour` matches no option, so the decoder returns false. The copy is discarded, the same `Msg::NotSetupFile` appears as today, and `decimals` is not changed in `settings`. Likewise `decimals 1.5` is refused, since the integer extraction stops after the 1 and `.5` is then read as an unknown word. I prefer refusing the whole text to skipping what is not understood, because a misspelt option would otherwise pass unnoticed. It also matches the binary path, which takes no options from a short file.

An empty file needs care. It is refused today because its size is below four, and a decoder that merely finds no error in it would turn that into a success. So the decoder returns true only when it has read at least one option, and a file of blanks is refused for the same reason. For the length I set a limit of 1024 bytes, far more than sixteen short pairs need. The buffer holds one byte more, so a longer file shows itself by its size and is refused instead of being decoded from a cut-off piece.

Both paths must end the same way. A hand-written text is even more likely than a binary file to hold something like `decimals 40`, and `holdOptionsInRange` is documented to keep decimals within -15..15. The present tail of `loadSetupFile` calls it, restores `intgnum` and then assigns `settings`. I move that sequence into `takeSettings` and call it from both paths, so that neither can forget a step.

The larger buffer has one consequence for the binary path. The `ByteReader` is now built over `sizeof bytes`, which would no longer be the size of the setup file, so it gets `SetupFileSize` explicitly. The comment saying that bytes after the 49 are not read also becomes false, because they may now land in the buffer, and it has to say that they are ignored. The saved format is untouched. The program itself saves to `qvn.set`, so a text kept under that name would be replaced by a binary file at such a save; a hand-written text is better given its own name.

Tests should pin down a text with a few options, checking both the named values and that the others and `intgnum` stay as they were. They should also cover an unknown word after a valid pair, a missing last value, an empty file and a text of 1025 bytes, each giving 0 with `settings` unchanged. A text with `decimals 40` should load and end at 15. A round trip through the binary file, with and without extra bytes at its end, would confirm that the larger buffer changes nothing there.

@@ -1,7 +1,10 @@
-// Saving and loading the options in the 49-byte setup file.
+// Saving the options in the 49-byte setup file, and loading them from it or from a text.
 #include "files/setupfile.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "files/bytecodec.h"
 #include "files/rawfile.h"
@@ -12,6 +15,20 @@
 
 inline constexpr char SetupMagic[4] = {'Q', 'V', 'N', 's'};
 inline constexpr size_t SetupFileSize = 49;
+// Longest text, in bytes, that options are loaded from.
+inline constexpr size_t SetupTextMax = 1024;
+
+// The persisted 16-bit options that are no colours, each with its command word.
+struct NumberOption {
+  const char* word;
+  int16_t Settings::*field;
+};
+inline constexpr NumberOption NumberOptions[] = {
+    {"decimals", &Settings::decimals},
+    {"graphon", &Settings::graphon},
+    {"graphoff", &Settings::graphoff},
+    {"iterations", &Settings::iterations},
+};
 
 // Encodes the persisted options in file order; `intgnum` is not one of them.
 void encodeSettings(ByteWriter& w, const Settings& s) {
@@ -37,6 +54,35 @@
   s.solvedif = r.f64();
   r.i16();
   for (const ColourOption& c : ColourOptions) s.*c.field = r.i16();
+}
+
+// Decodes a text of command words, each followed by its value, into `s`; false when it holds
+// no option, an unknown word or an unreadable value, and `s` may then be partly changed.
+bool decodeSettingsText(const std::string& text, Settings& s) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point whatever the user's locale says
+  bool any = false;
+  for (std::string word; in >> word; any = true) {
+    int16_t Settings::*field = nullptr;
+    for (const NumberOption& n : NumberOptions)
+      if (word == n.word) field = n.field;
+    for (const ColourOption& c : ColourOptions)
+      if (word == c.word) field = c.field;
+    if (field) in >> s.*field;
+    else if (word == "solvedif") in >> s.solvedif;
+    else return false;
+    if (in.fail()) return false;
+  }
+  return any;
+}
+
+// Makes `loaded` the current options. A file from elsewhere may hold values the commands never
+// let through; intgnum is not in the file, so it stays exactly as it was.
+void takeSettings(Settings loaded) {
+  int16_t intgnum = loaded.intgnum;
+  holdOptionsInRange(loaded);
+  loaded.intgnum = intgnum;
+  settings = loaded;
 }
 
 }  // namespace
@@ -65,12 +111,18 @@
   const char* shown = shownName ? shownName : name;
   int fd = openForReading(name);
   if (fd < 0) return refuse(KeepText, Msg::SetupLoadOpen, shown);
-  uint8_t bytes[SetupFileSize];
+  uint8_t bytes[SetupTextMax + 1];  // one byte more, to notice a text that is too long
   long size = readUpTo(fd, bytes, sizeof bytes);
   closeFile(fd);
   if (size < 0) return refuse(KeepText, Msg::SetupLoadOpen, shown);
   if (size < static_cast<long>(sizeof SetupMagic) ||
       std::memcmp(bytes, SetupMagic, sizeof SetupMagic) != 0) {
+    const std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    Settings loaded = settings;
+    if (text.size() <= SetupTextMax && decodeSettingsText(text, loaded)) {
+      takeSettings(loaded);
+      return 1;
+    }
     reportMessage(Msg::NotSetupFile);  // a foreign or old file leaves inputState as it was
     return 0;
   }
@@ -80,16 +132,11 @@
     reportMessage(Msg::SetupOldVersion);
     return 0;
   }
-  // Bytes after the 49 are not read; the options are taken only from a whole, checked file.
+  // Bytes after the 49 are ignored; the options are taken only from a whole, checked file.
   Settings loaded = settings;
-  ByteReader r(bytes, sizeof bytes);
+  ByteReader r(bytes, SetupFileSize);
   r.take(sizeof SetupMagic + VersionTextLen);
   decodeSettings(r, loaded);
-  // A file from elsewhere may hold values the commands never let through; intgnum is not in
-  // the file, so it stays exactly as it was.
-  int16_t intgnum = loaded.intgnum;
-  holdOptionsInRange(loaded);
-  loaded.intgnum = intgnum;
-  settings = loaded;
+  takeSettings(loaded);
   return 1;
 }
